Notices measure a line by its bytes, so a file name in Cyrillic, Greek or Chinese takes up more rows in the count than on screen, and a notice can be cut while there is still room. Measure lines by how wide their characters appear, so users see as much as fits.

`rows` divides `line.size()` by `RowCharacters`, which is 50, and rounds up, with a minimum of one row. `size()` is a count of bytes, whereas a box wraps by the width of what it draws. The two agree for ASCII only. In UTF-8 a Cyrillic letter is two bytes and a Chinese character three, so a line holding such a name is counted as longer than it appears. The result is presumably what gets weighed against `ScreenRows`, so a notice with such names probably lists less than the 36 rows allow.

The smallest remedy is to count characters instead of bytes, but that errs the other way for Chinese, Japanese and Korean text and for emoji, which are about twice as wide as a Latin letter. I therefore add a helper, `columns`, that gives two columns to a character whose lead byte is 0xE3 or higher, which means U+3000 and beyond, and one column to any other. This is an estimate, which suits a limit that is itself approximate. `wcwidth` would be finer, but it depends on the process locale and needs a conversion to wide characters first. The rounding and the minimum of one row in `rows` stay as they are.

A line of 40 Cyrillic letters is 80 bytes, so it counts as 2 rows today; with `columns` it is 40 wide and counts as 1. A line of 30 Chinese characters is 90 bytes and counts as 2 rows today. It is 60 columns wide, so it rightly remains at 2, where a plain character count would give 1. An ASCII line of 51 characters gives 2 either way.

A Linux file name may hold bytes that are not valid UTF-8. A continuation byte is skipped only while a character that has begun still expects one, so a stray byte still adds to the width and a run of them cannot pass as an empty line. A test should pin down a notice whose Cyrillic lines fit by width but not by bytes, and one with wide characters that must still be cut.

@@ -29,8 +29,24 @@
 constexpr std::size_t RowCharacters = 50;
 constexpr std::size_t ScreenRows = 36;
 
+// How wide a box shows a line, in characters of the usual width: a name is in UTF-8, where one
+// character may be several bytes, and one from U+3000 on (Chinese, Japanese, Korean, emoji) is
+// about as wide as two. A stray byte that is part of no character still counts.
+std::size_t columns(const std::string& line) {
+    std::size_t n = 0;
+    int following = 0; // bytes still to come of the character begun
+    for (const unsigned char c : line) {
+        if (following > 0 && (c & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        n += c >= 0xE3 ? 2 : 1; // 0xE3 begins U+3000
+    }
+    return n;
+}
 std::size_t rows(const std::string& line) {
-    return std::max<std::size_t>(1, (line.size() + RowCharacters - 1) / RowCharacters);
+    return std::max<std::size_t>(1, (columns(line) + RowCharacters - 1) / RowCharacters);
 }
 std::size_t rows(const std::vector<std::string>& lines) {
     std::size_t n = 0;
